A notice that is too long for the picture's width, such as the full path of a still, runs off the right edge today. What gets lost is the end of the line, which for a path is the file name, the very thing the viewer wants to read. In a small window this takes only a moderately deep folder. Long notices should be readable in full across the picture's width, over as many rows as they need, broken at spaces or slashes where that works well. Notices that already fit must look exactly as they do now, and rows must not cover the seek bar.

drawNotice puts its whole line through label as a single string. label measures the string, clamps its left edge between pad and pictureWidth - width - pad, and draws one box and one run of text. For a string that fits, the clamp is all it needs. For a string wider than the picture, the upper bound falls back to pad, so the text starts near the left edge and simply continues past the right one. The comment beside the clamp says as much: it keeps std::clamp valid, but it does not make the text readable.

The notice is where this matters. It carries one line of news, typically where a still went, and a path has its most useful part at the end. That end is exactly what the present clamp gives up. The chapter label is a part number, a scene's name and a time, so it is probably short in any sensible window, and it shares its line with the clock, so extra rows there would run down into the track. I therefore wrap only the notice and leave the chapter label as one row.

I considered shrinking the characters until the line fits, but a deep path in a small window would then become too small to read. Cutting the front and keeping the tail would save the file name but hide the folder. Wrapping keeps everything at the size the overlay already uses, and the space above the bar is picture that a notice may briefly cover.

label has to learn about rows rather than being called once per row. If each row went through it separately, the clamp would act on each width by itself: a wide first row could be pushed left while a short second row stayed at bar.left, and each would get its own box of a different width. So label takes a vector of rows, measures the widest, clamps once, and draws one box with every row starting at the same left edge. A small helper, widestRow, does the measuring, because drawNotice needs the same width to turn its left-aligned start into the centre that label expects.

The breaking goes into rowsWithin. It finds how many characters fit by asking OverlayCanvas::textWidth for one more character until the width would exceed the room, so it relies on the same measure that label uses and assumes no character ratio of its own. The search is bounded by the line's length and starts at one, which means that even an absurdly narrow view makes progress and the loop ends. The room is the picture's width less a pad on each side, and that is the widest text label can place with its box inside the picture. Since the pad now matters in two functions, I give the factor 0.25f a name, kLabelPad.

A row ends after its last space, slash or backslash, but only when that leaves it more than half full. Without that condition, a short word followed by a very long file name would leave a nearly empty first row, and the name would still have to be cut later. When no good separator exists, the row is cut where the room runs out. Every character is kept, separators included, so joining the rows gives the original line back. Lengths are counted in bytes, as the existing textWidth calls already do.

Take "Saved /home/stills/part3/frame0412.png", which is 38 characters, in a view with room for 30. At present it starts at pad and everything from about "0412.png" onwards lies beyond the right edge. With wrapping, the last separator among the first 30 characters is the slash at index 24, which is past the halfway index 15, so the rows are "Saved /home/stills/part3/" and "frame0412.png". A name of 50 characters with no separator in the same view becomes rows of 30 and 20.

Vertically, I want the last row to keep the place a single row has now, with earlier rows stacked above it, so that more text never moves towards the bar. The top becomes bar.top minus charHeight times the row count plus a half. With a charHeight of 16, one row gives bar.top - 24, the same as the present factor of 1.5, and two rows give bar.top - 40. In both cases the box ends at bar.top - 8.

A notice that fits produces one row, the same width, the same centre and the same top, so its box and text come out as they do now. An empty line also still yields one empty row, as rowsWithin always pushes the remainder. A very long notice in a very low window could run off the top, but then the final rows, with the file name, are the ones that stay. I create the canvas before measuring, as drawNotice does today, because its constructor loads the font and I would rather not depend on textWidth working without it.

A test should pin down that a fitting notice draws the same pixels as before, and that a long one leaves the seek bar's band untouched while its last row sits where a single row would. A line with no separators and a line just one character over the room are the useful boundary cases. The signature of drawNotice stays as it is, so the window code that passes its notice at opacity 1.0f needs no change.

@@ -3,7 +3,8 @@
  * take their places from seekBarGeometry for the view's size, so the pointer's x has to be in
  * those same pixels. What is drawn later covers what came before, which makes the order of the
  * calls part of the picture: band, track, played share, chapter gaps, position, then the texts and
- * the pointer's mark.
+ * the pointer's mark. A notice too long for the picture's width is broken into rows, which stack
+ * upwards from the place of a short one.
  */
 #include "show/seek_bar_overlay.h"
 
@@ -13,24 +14,61 @@
 #include "timeline/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kBandAlpha = 0.5f; // the dark band behind the bar
+constexpr float kLabelPad = 0.25f; // a label's margin at each side, in character heights
 
-// Text with a dark box behind it, kept inside the picture's width.
-void label(OverlayCanvas& canvas, const std::string& text, float centreX, float top, float charHeight,
+float widestRow(const std::vector<std::string>& rows, float charHeight)
+{
+    float width = 0.0f;
+    for (const std::string& row : rows)
+        width = std::max(width, OverlayCanvas::textWidth(row.size(), charHeight));
+    return width;
+}
+
+// Rows of text with one dark box behind them, kept inside the picture's width. The widest row is
+// centred on centreX, and the others start at its left edge.
+void label(OverlayCanvas& canvas, const std::vector<std::string>& rows, float centreX, float top, float charHeight,
            float pictureWidth, float opacity)
 {
-    const float width = OverlayCanvas::textWidth(text.size(), charHeight);
-    const float pad = charHeight * 0.25f;
+    const float width = widestRow(rows, charHeight);
+    const float pad = charHeight * kLabelPad;
     // std::clamp needs its upper bound at or above its lower one. Text wider than the picture
     // would turn them round, so the upper bound never goes below pad and such a text starts at the
     // left edge.
     const float left = std::clamp(centreX - width * 0.5f, pad, std::max(pad, pictureWidth - width - pad));
-    canvas.box(left - pad, top, left + width + pad, top + charHeight, 0.0f, 0.0f, 0.0f, kBandAlpha * opacity);
-    canvas.text(text, left, top, charHeight, opacity);
+    const float bottom = top + charHeight * static_cast<float>(rows.size());
+    canvas.box(left - pad, top, left + width + pad, bottom, 0.0f, 0.0f, 0.0f, kBandAlpha * opacity);
+    for (const std::string& row : rows) {
+        canvas.text(row, left, top, charHeight, opacity);
+        top += charHeight;
+    }
+}
+
+// Breaks a line into rows no wider than `room`, though never under one character. A row ends after
+// its last space or slash when that leaves it more than half full, else where the room runs out.
+std::vector<std::string> rowsWithin(const std::string& line, float charHeight, float room)
+{
+    std::size_t columns = 1;
+    while (columns < line.size() && OverlayCanvas::textWidth(columns + 1, charHeight) <= room)
+        ++columns;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+        const std::size_t last = line.find_last_of(" /\\", start + columns - 1);
+        const bool breakHere = last != std::string::npos && last >= start + columns / 2;
+        const std::size_t end = breakHere ? last + 1 : start + columns;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -75,17 +113,21 @@
                    1.0f, 0.6f, a);
         // On the clock's line and drawn after it, so near the left end the label lies over the
         // clock.
-        label(canvas, chapter, x, textTop, bar.charHeight, static_cast<float>(view.width), a);
+        label(canvas, {chapter}, x, textTop, bar.charHeight, static_cast<float>(view.width), a);
     }
 }
 
 void drawNotice(GLuint framebuffer, const PixelRect& view, const std::string& line, float opacity)
 {
     const SeekBarGeometry bar = seekBarGeometry(view.width, view.height);
+    const float pictureWidth = static_cast<float>(view.width);
     OverlayCanvas canvas(framebuffer, view);
-    const float width = OverlayCanvas::textWidth(line.size(), bar.charHeight);
-    // label centres its text, so half the width is added to make the line start at the track's
-    // left end.
-    label(canvas, line, bar.left + width * 0.5f, bar.top - bar.charHeight * 1.5f, bar.charHeight,
-          static_cast<float>(view.width), opacity);
+    const std::vector<std::string> rows =
+        rowsWithin(line, bar.charHeight, pictureWidth - 2.0f * bar.charHeight * kLabelPad);
+    const float width = widestRow(rows, bar.charHeight);
+    // The last row always ends half a character above the band; the rows before it go on top.
+    const float top = bar.top - bar.charHeight * (static_cast<float>(rows.size()) + 0.5f);
+    // label centres its widest row, so half the width is added to make the rows start at the
+    // track's left end.
+    label(canvas, rows, bar.left + width * 0.5f, top, bar.charHeight, pictureWidth, opacity);
 }
